ItemKinds, AddCheck, FileStatus and CheckOutState send their list to the server exactly as the caller built it. When the same entry occurs several times, the server gets the same question several times, and the request and reply grow for no new information. For FileStatus this can also mean asking for the same file's digest more than once. These four queries should put identical entries to the server once, while the caller still receives one result per entry passed in, in the original order. Lists without repeats and failed requests should behave as they do today.

The four queries share one shape. Each copies the caller's vector into its command, as in command.paths = paths in ItemKinds or command.entries = entries in FileStatus, and returns whatever ExchangeInto returns. No step looks at the content of the list, so an entry that occurs five times is encoded five times and answered five times.

The repeated answers carry nothing new. All four methods ask about the server's state and do not change it, so two identical entries in one request should get identical results. The waste is probably largest in FileStatus, whose entries have a want_digest field, because a repeated entry there can ask for the same digest again.

The results are positional, and that is the constraint that shapes the solution. AddCheck, FileStatus and CheckOutState document one reply element per request entry, and ItemKinds reports the kind of item at each path. A caller therefore probably pairs results[i] with the i-th entry it passed. If I only shortened the request, every result after the first repeat would belong to the wrong entry, so shortening the request and restoring the result list have to come together.

I put both halves into one small class, RepeatedEntries. Collapse returns the distinct entries in the order of their first occurrence, and records for each original entry the position of its distinct copy. Expand uses those positions to rebuild the full result list. Keeping the positions and the distinct count in one object also means that a method does not have to read its command again after the exchange.

A wrapper around ExchangeInto that does everything in one call would be shorter at the call sites. As a member template of CRequestEngine it would need a declaration in the class, though, and this change should stay within the implementation. File-local helpers in an unnamed namespace need no such declaration, and the price is that each of the four methods calls Collapse before the exchange and Expand after it.

What counts as identical differs between the entry types, so I express it as an overloaded EntryKey. For a plain path the key is the path. For an AddCheckEntry it is the path together with is_project. For a FileStatusEntry it is file_path, version and want_digest together, because the same file at version 3 and at version 4 is two questions, and a result with a digest cannot stand in for one without it.

Paths are compared byte by byte. If the server treats two spellings that differ in case as the same item, such a pair still travels as two entries, which costs a little but is never wrong. Merging them here would mean guessing the server's naming rules. For the same reason, version 0 in a FileStatusEntry, which means the version the project shows, is not merged with an explicit number that happens to be that version.

Take ItemKinds with the paths "$/a.txt", "$/b.txt", "$/a.txt", where the first is a live file (kind 2) and the second does not exist (kind 0). Under the present lines the command carries three paths and the caller receives 2, 0, 2. Under the new lines the command carries "$/a.txt" and "$/b.txt", the recorded positions are 0, 1, 0, and the reply is 2, 0. Expand turns that reply into 2, 0, 2, so the caller gets the same list from a smaller exchange.

Now take FileStatus with two entries for "$/a.txt" at version 0, one with want_digest true and one with it false. Their keys differ in the last member, so both entries are sent, the distinct count equals the number of positions, and Expand returns at once. The request and the results are what they are today. A list without repeats always takes this path, and so does an empty list, which is still sent as an empty list.

Expand has a second reason to leave the results alone: a reply whose length differs from the number of entries sent. The list commands that read one element per request entry cannot produce such a reply, but I have not confirmed that ItemKinds is decoded that way, and a byte list may carry its own count. Indexing a shorter reply with the recorded positions would read past its end. With the size check, the caller receives the list as the server sent it, which is also what happens with a reply of unexpected length now.

On failure, Expand is not called. Each method expands only when the result is kResultOk, so the output vector keeps the caller's contents, as the comments on these methods promise. The result value, canceled and description still come straight from ExchangeInto, and each method still makes a single exchange.

The requests that change the tree must not use this helper. In a create or delete request the second occurrence of a path can legitimately have a different result from the first; for project creation, for instance, a result of 2 means that the project is already there. Copying the first result over the second would hide that difference, so the comment on RepeatedEntries restricts it to queries.

Collapse keeps its keys in a std::map, so finding the repeats takes time proportional to n log n instead of the n squared of comparing all pairs. The keys hold std::string_view into the caller's list, which avoids a second copy of each path, and the map ends with Collapse, so no view outlives the vector it refers to. The positions cost one size_t per entry for the duration of the call. The comment on AddCheck says that the entries are copied as given, which stops being true, so it has to change too.

Tests should fix both sides of the exchange. With the three paths above, the server side should see two paths in first-occurrence order, and the caller should get three kinds. For AddCheck, the same path with is_project true and false should stay two entries, and for FileStatus, entries that differ only in version or only in want_digest should stay separate. CheckOutState deserves a case with the repeat in the middle of the list, since that catches a wrong position mapping. A failed request with repeats should leave the output vector untouched, and a list without repeats should produce the same request bytes as before.

@@ -1,10 +1,76 @@
 // The single-step request methods of the request engine, one per command:
 // each fills its command and runs it through the single-step algorithm.
+// The queries about a list of items send an entry that occurs several times
+// only once and still return one result per entry of the caller's list.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "protocol/request_engine.h"
 
 namespace qorv {
+
+namespace {
+
+// The fields of a request entry that decide its answer: two entries with equal keys ask the server
+// the same question. Paths are compared byte by byte, so spellings that differ only in case stay
+// separate questions.
+std::string_view EntryKey(const std::string& path) { return path; }
+
+std::pair<std::string_view, bool> EntryKey(const AddCheckEntry& entry) {
+  return {entry.path, entry.is_project};
+}
+
+std::tuple<std::string_view, int32_t, bool> EntryKey(const FileStatusEntry& entry) {
+  return {entry.file_path, entry.version, entry.want_digest};
+}
+
+// Shortens the list of one request to its distinct entries and gives the results back in the shape
+// of the full list. For queries only: in a request that changes the tree, the second occurrence of
+// an entry can have a result of its own.
+class RepeatedEntries {
+ public:
+  // Returns the distinct entries in the order of their first occurrence, and remembers where each
+  // entry of `entries` went.
+  template <class Entry>
+  std::vector<Entry> Collapse(const std::vector<Entry>& entries) {
+    // The keys view the caller's strings, which outlive this map.
+    std::map<decltype(EntryKey(entries.front())), size_t> first_positions;
+    std::vector<Entry> distinct;
+    positions_.clear();
+    positions_.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      const auto [found, is_new] = first_positions.try_emplace(EntryKey(entry), distinct.size());
+      if (is_new) distinct.push_back(entry);
+      positions_.push_back(found->second);
+    }
+    distinct_count_ = distinct.size();
+    return distinct;
+  }
+
+  // Turns one result per distinct entry into one result per entry of the list given to Collapse.
+  // A reply that does not hold one result per entry sent cannot be matched to the entries and stays
+  // as the server sent it.
+  template <class Result>
+  void Expand(std::vector<Result>* results) const {
+    if (distinct_count_ == positions_.size() || results->size() != distinct_count_) return;
+    std::vector<Result> expanded;
+    expanded.reserve(positions_.size());
+    for (const size_t position : positions_) expanded.push_back((*results)[position]);
+    *results = std::move(expanded);
+  }
+
+ private:
+  std::vector<size_t> positions_;  // one per original entry: its index among the distinct ones
+  size_t distinct_count_ = 0;
+};
+
+}  // namespace
 
 // Runs one command through Exchange with a lambda that calls the given client method on `command`.
 // The method pointer's parameter type is the same Command struct, so the code passed
@@ -321,8 +387,13 @@
 int32_t CRequestEngine::ItemKinds(const std::vector<std::string>& paths, bool* canceled,
                                   std::string* description, std::vector<uint8_t>* kinds) {
   ItemKindsCommand command;
-  command.paths = paths;
-  return ExchangeInto(&CProtocolClient::ItemKinds, command, canceled, description, kinds);
+  // A repeated path is sent once; each of its occurrences gets the same kind.
+  RepeatedEntries repeats;
+  command.paths = repeats.Collapse(paths);
+  const int32_t result =
+      ExchangeInto(&CProtocolClient::ItemKinds, command, canceled, description, kinds);
+  if (result == kResultOk) repeats.Expand(kinds);
+  return result;
 }
 
 // *count is set only when the result is 0. A failure leaves the caller's value, not zero.
@@ -374,12 +445,17 @@
   return ExchangeInto(&CProtocolClient::VersionAtLabel, command, canceled, description, version);
 }
 
-// The entries are copied into the command as given. *results is replaced only on success.
+// Entries with the same path and the same is_project are sent once, and each occurrence gets the
+// same result. *results is replaced only on success.
 int32_t CRequestEngine::AddCheck(const std::vector<AddCheckEntry>& entries, bool* canceled,
                                  std::string* description, std::vector<AddCheckResult>* results) {
   AddCheckCommand command;
-  command.entries = entries;
-  return ExchangeInto(&CProtocolClient::AddCheck, command, canceled, description, results);
+  RepeatedEntries repeats;
+  command.entries = repeats.Collapse(entries);
+  const int32_t result =
+      ExchangeInto(&CProtocolClient::AddCheck, command, canceled, description, results);
+  if (result == kResultOk) repeats.Expand(results);
+  return result;
 }
 
 // `line_ending_mode` is passed unchanged. *results keeps its contents on failure.
@@ -389,8 +465,13 @@
                                    std::vector<FileStatusResult>* results) {
   FileStatusCommand command;
   command.line_ending_mode = line_ending_mode;
-  command.entries = entries;
-  return ExchangeInto(&CProtocolClient::FileStatus, command, canceled, description, results);
+  // Entries are repeats only when the path, the version and want_digest are all equal.
+  RepeatedEntries repeats;
+  command.entries = repeats.Collapse(entries);
+  const int32_t result =
+      ExchangeInto(&CProtocolClient::FileStatus, command, canceled, description, results);
+  if (result == kResultOk) repeats.Expand(results);
+  return result;
 }
 
 // *results receives the reply only when the result is 0.
@@ -398,8 +479,13 @@
                                       std::string* description,
                                       std::vector<CheckOutStateResult>* results) {
   CheckOutStateCommand command;
-  command.file_paths = file_paths;
-  return ExchangeInto(&CProtocolClient::CheckOutState, command, canceled, description, results);
+  // A repeated path is sent once; each of its occurrences gets the same state.
+  RepeatedEntries repeats;
+  command.file_paths = repeats.Collapse(file_paths);
+  const int32_t result =
+      ExchangeInto(&CProtocolClient::CheckOutState, command, canceled, description, results);
+  if (result == kResultOk) repeats.Expand(results);
+  return result;
 }
 
 // The version, recursive flag and line-ending mode are sent unchanged. *items is replaced only on
